The native format reader accepts questions that are complete in form but cannot be meant as written. Examples are two choices with the same wording, an answer that names an empty choice, an empty choice before a filled one, and Text or Explain lines that are all empty. Such a question goes into the bank without a word, and an exam taker meets it first. Report these cases as warnings on a useful source line, ignoring differences in blanks when comparing choices. Faults and the stored records stay as they are, and choices left empty at the end remain acceptable.

The reader checks the form of a question well but says nothing about its content. When a question closes, it reports a missing Answer: line and then pushes q.built onto the reading. A part that is present but empty, or a choice that repeats another, passes because the sawText, sawChoice and sawAnswer flags only record that a line was there.

That matters most for the choices. If B and D have the same wording and the answer is B, somebody who picks D is marked wrong for the same words. If the answer is C and the C: line is empty, the right choice has nothing to read. Both are easy slips when a source is written by copying the previous question.

I want these to be warnings and not faults. The sources are valid in the format, and a bank may already hold such records; refusing them would turn an export that imports today into one that does not. Reading already carries a warnings list of the same Faults type beside faults, so a small Warn next to Report is enough to reach it. How the import command prints that list still has to be checked, but the list exists for this purpose.

The checks belong at the point where a question closes, just before the push onto built. Only there are all choices and the answer known. Checking in ReadChoice would work for equal wording, but the message could not say which letter is the right one, because the Answer: line comes after the choices.

The obvious source for the comparison is the stored record, but it is the wrong one. Conversion to code page 437 turns every character without a code into '?', so two choices that differ only in such characters would look equal after it. CountedText also cuts to its width, so two long choices with the same beginning could become the same bytes. I therefore keep the wording from line.value itself, in Pending, as ReadChoice sees it.

Blanks should not count in the comparison. "10 mg" and "10  mg" are the same answer to a reader, and a trailing blank cannot be seen at all. Words reduces each run of spaces or tabs to one blank and drops those at the ends. Letter case, on the other hand, has to count: the genotypes "Aa" and "AA" are different answers, so folding case would warn about perfectly good questions.

The answer needs its own field too. A wrong letter makes ReadAnswer report a fault and return before CorrectChoice is set, so the record keeps 0 from its zero bytes, which means A. Reading CorrectChoice later would then claim that the answer is A when the source never said so. Pending::answer starts as builder::kNone and is set only beside CorrectChoice, so a faulty answer never matches any choice.

Empty choices need some care, because not all of them are slips. The builder has an option that pads a short list with empty choices, and in the native form these appear as empty lines after the last filled choice. So an empty choice draws a warning only when it is the answer or when a later letter is filled. lastFilled starts at kNone, which is -1, so five empty choices give no warning about gaps; the one named by the answer is still reported. An empty choice that meets both conditions gets only the message about the answer.

For the Text and Explain lines I record whether any line held something other than blanks. In ReadText this is set beside sawText, before the phase is tested. A Text line that comes too late is reported as out of place and is not stored, so judging by the record would add the false claim that the text is empty. The flag avoids that. A single empty line among filled ones is legitimate spacing and stays quiet.

Take a question on line 1 with its Text on line 2, choices on lines 3 to 7 and Answer: B on line 8, where line 4 is "B: 10 mg" and line 6 is "D: 10  mg". Today both choices are stored, CorrectChoice is 1 and nothing is said about the choices. With the checks, the record is the same, and line 6 gets the warning "choice D reads the same as choice B on line 4; only B counts as right".

Now take the same layout with distinct choices, but with line 5 as a bare "C:" and line 8 as "Answer: C". Today this stores CorrectChoice 2 pointing at an empty choice, without any message about it. With the checks, line 8 gets "the answer is choice C, which is empty". If the answer is A instead and D or E is filled, the warning moves to line 5; with E filled it reads "choice C is empty, but choice E is not".

Missing parts must not be reported twice. A choice without a line has an empty wording, but the check for empty choices skips it through sawChoice, and the check for equal choices skips every empty wording. If three choices are alike, each later one is compared with the first, which gives two warnings and not three pairs. That is enough to find them all.

Nothing in the record changes: the new fields live in Pending, the checks only read them, and q.built is pushed as before. The line numbers come from where.choices and where.answer, which the read functions already fill, while warnings about a whole text or explanation go on the Question: line, as the fault for a missing answer does. The comment at the top of the file mentions only faults, so it has to mention warnings too.

A test should parse both examples and compare the line and message in warnings, with faults empty. It should also pin down the quiet cases: choices that differ only in case, empty choices after the last filled one, and one empty Text line between two filled ones. Two more cases guard the choices explained above: two choices that differ only in characters outside code page 437, and a wrong answer letter with an empty choice A and no filled choice after it, should give faults but no warning.

@@ -1,4 +1,4 @@
-// The native source format: the line reader and its faults, and the formatter.
+// The native source format: the line reader with its faults and warnings, and the formatter.
 #include "tools/qbank/native.h"
 
 #include <algorithm>
@@ -35,6 +35,13 @@
   bool sawText = false;
   bool sawChoice[questions::kChoices] = {};
   bool sawAnswer = false;
+
+  // What the warnings look at, taken from the source and not from the record: a line out of place
+  // is not stored, and different characters can become the same '?' there.
+  bool textFilled = false;         // some Text line holds more than blanks
+  bool explanationFilled = false;  // some Explain line does
+  std::u32string choices[questions::kChoices];  // as Words gives them
+  int answer = builder::kNone;  // kNone, too, when the Answer: line is faulty
 };
 
 struct Reader {
@@ -55,6 +62,77 @@
 };
 
 void Report(Reader& r, int line, std::string message) { r.r->faults.Add(line, std::move(message)); }
+
+// For what the format allows but the author can hardly mean; the question is stored all the same.
+void Warn(Reader& r, int line, std::string message) { r.r->warnings.Add(line, std::move(message)); }
+
+// A value without blanks at its ends and with a single blank for each run inside, so that two
+// values a reader cannot tell apart compare equal. Case is kept: "Aa" and "AA" may both be choices.
+std::u32string Words(std::u32string_view value) {
+  std::u32string words;
+  for (const char32_t ch : value) {
+    if (!builder::IsBlank(ch)) {
+      words += ch;
+    } else if (!words.empty() && words.back() != U' ') {
+      words += U' ';
+    }
+  }
+  if (!words.empty() && words.back() == U' ') words.pop_back();
+  return words;
+}
+
+// Warns of a text or an explanation that was given but holds nothing. One empty line among others
+// is spacing and is left alone; a missing Text: line is a fault, reported by FinishQuestion.
+void CheckTexts(Reader& r) {
+  const Pending& q = r.question;
+  const int line = q.built.where.question;
+  if (q.sawText && !q.textFilled) Warn(r, line, "the Text lines of this question are all empty");
+  if (q.explanationLines > 0 && !q.explanationFilled) {
+    Warn(r, line, "the Explain lines of this question are all empty");
+  }
+}
+
+// Warns of an empty choice that is the answer or has a filled one after it. Other empty choices
+// are how a question with fewer than five is padded, so they pass.
+void CheckEmptyChoices(Reader& r) {
+  const Pending& q = r.question;
+  int lastFilled = builder::kNone;  // below every index, so nothing comes before it
+  for (int i = 0; i < questions::kChoices; ++i) {
+    if (!q.choices[i].empty()) lastFilled = i;
+  }
+  for (int i = 0; i < questions::kChoices; ++i) {
+    // A choice without a line is a fault already.
+    if (!q.sawChoice[i] || !q.choices[i].empty()) continue;
+    if (i == q.answer) {
+      Warn(r, q.built.where.answer,
+           std::string("the answer is choice ") + kChoiceLetters[i] + ", which is empty");
+    } else if (i < lastFilled) {
+      Warn(r, q.built.where.choices[i],
+           std::string("choice ") + kChoiceLetters[i] + " is empty, but choice " +
+               kChoiceLetters[lastFilled] + " is not");
+    }
+  }
+}
+
+// Warns of each choice that reads the same as one before it, naming the first such.
+void CheckEqualChoices(Reader& r) {
+  const Pending& q = r.question;
+  for (int i = 1; i < questions::kChoices; ++i) {
+    if (q.choices[i].empty()) continue;
+    const std::u32string* const current = q.choices + i;
+    const std::u32string* const found = std::find(q.choices + 0, q.choices + i, *current);
+    if (found == current) continue;
+    const int first = static_cast<int>(found - q.choices);
+    std::string message = std::string("choice ") + kChoiceLetters[i] +
+                          " reads the same as choice " + kChoiceLetters[first] + " on line " +
+                          std::to_string(q.built.where.choices[first]);
+    // The worst case: whoever picks the other one is marked wrong for the right words.
+    if (q.answer == i || q.answer == first) {
+      message += std::string("; only ") + kChoiceLetters[q.answer] + " counts as right";
+    }
+    Warn(r, q.built.where.choices[i], std::move(message));
+  }
+}
 
 // Checks a value against its field and stores its CP437 form there (when field is not
 // null); where (when not null) receives the line.
@@ -86,6 +164,10 @@
     }
   }
   if (!q.sawAnswer) Report(r, line, "this question has no Answer: line");
+  // Only now are all the choices and the answer known.
+  CheckTexts(r);
+  CheckEmptyChoices(r);
+  CheckEqualChoices(r);
   r.r->built.push_back(q.built);
   r.inQuestion = false;
 }
@@ -113,6 +195,8 @@
 void ReadText(Reader& r, const Line& line) {
   Pending& q = r.question;
   q.sawText = true;
+  // Also for a line out of place, whose fault says enough.
+  if (!builder::TrimBlanks(line.value).empty()) q.textFilled = true;
   CountedText<questions::kTextWidth>* field = nullptr;
   int* where = nullptr;
   if (q.phase > kInText) {
@@ -144,6 +228,7 @@
   }
   if (q.phase <= kInChoices) q.phase = kInChoices;
   q.sawChoice[choice] = true;
+  q.choices[choice] = Words(line.value);
   q.nextChoice = std::max(q.nextChoice, choice + 1);
   StoreText(r, line, std::string("choice ") + letter, &q.built.record.Choices[choice],
             &q.built.where.choices[choice]);
@@ -177,7 +262,8 @@
                                                 builder::Shown(line.value) + "\"");
     return;
   }
-  q.built.record.CorrectChoice = static_cast<int16_t>(at - kChoiceLetters);
+  q.answer = static_cast<int>(at - kChoiceLetters);
+  q.built.record.CorrectChoice = static_cast<int16_t>(q.answer);
 }
 
 void ReadExplanation(Reader& r, const Line& line) {
@@ -185,6 +271,7 @@
   // No check of place is needed, since this is the last part. Moving the phase here at once makes
   // a Text, choice or Answer line that follows out of place.
   q.phase = kInExplanation;
+  if (!builder::TrimBlanks(line.value).empty()) q.explanationFilled = true;
   CountedText<questions::kTextWidth>* field = nullptr;
   int* where = nullptr;
   if (++q.explanationLines <= questions::kExplanationLines) {
